When a run fails, the results hold only `gameplay_fail`, so a result screen cannot tell the player why. A run lost because the characters failed looks the same as one that was three pick-ups short of the minimum. Please record the cause with the verdict: `charactersFailed` set to true when the character rule was not met, and `missingPickups` with the number of pick-ups still lacking. If both rules fail, both values should be there. A successful run should have neither. What counts as a success, and the level steps after it, must stay as they are.

Today `isSuccess` applies two rules and returns a single bool. The character rule comes first, and a failure there returns false before the pick-up minimum is looked at. The minimum is then a plain `>=` comparison whose operands are thrown away. `gameplayExit` receives only that bool and writes either `GameplayResults::SUCCESS_KEY` or `GameplayResults::FAIL_KEY` with the value true, so the cause of a failure is already lost when the record is written.

The information is cheap to keep, because the same calls that decide the verdict also produce it. What is needed is a richer value than a bool, made in one place and used by both functions. I make a small `Verdict` with `charactersFailed` and `missingPickups`, and I define success as neither of them being present. A function `judge` fills it from the definer's settings. `isSuccess` then returns `judge(*this).success()`, and `gameplayExit` keeps the whole verdict for the record.

The alternative is to leave `isSuccess` alone and have `gameplayExit` work out the cause after a failure. That would repeat the mode test, the missing-manager case and the inclusive minimum, and the two copies could drift apart until the record contradicts the verdict. With one judgement, the failure key and its cause come from the same values. `judge` can be local to this source file, since the mode, the minimum and the pick-ups reference are public members of the class, so the class declaration stays as it is.

The early return after the character rule has to go. If `judge` stopped there, a run that failed on both counts would report only the characters, and the player would learn about the pick-ups one run later. Testing both rules does not alter the outcome, because a failed character rule makes the run a failure whatever the pick-up count is. The extra work is one read of `_totalPickedUpAmount()`, which is a const getter and has no side effects.

Take `hasToHaveMinPickups` at 10, a total of 7, and a character rule that is met. At present `isSuccess` gives false and the record gets `gameplay_fail` as true and nothing more. With the new judgement the result is still false and the record also gets `missingPickups` as 3. If the characters fail as well, the present record is exactly the same as before, while the new one holds `charactersFailed` as true together with `missingPickups` as 3. With a total of 10 the minimum is met, `missingPickups` stays 0 in the verdict, and only `gameplay_success` is written.

The special cases must carry over unchanged. With the mode `NONE` the character rule never fails. With any other mode and no `CharacterManager`, the rule fails, so `charactersFailed` is recorded there too; that is right, because nobody can be shown to have succeeded. A minimum of 0 or less demands nothing. A positive minimum without a pick-ups component is still not applied, so `missingPickups` is not written either. The shortfall is computed only when the total is below the minimum, so a surplus cannot appear as a negative number.

I write the two new values only when they say something, in keeping with the existing rule that a failed run does not set the success key to false. A reader can test for the key or read it with a default. The names do not clash with the keys documented for `GameplayResults`, and that record is emptied at every run start, so a cause does not carry over into the next run. Without a `GameManagerBase` the warning stays as it is, and the cause is lost together with the verdict.

One detail matters to whoever builds the result screen. `PickupsGameplayComponent` has a `zeroIfCharactersFailed` option, so its own recorded count can be 0 after a failure. The definer sorts ahead of ordinary participants at exit, so `missingPickups` is probably based on the count before that option applies. The two numbers then need not add up to the minimum, and a screen should show `missingPickups` directly instead of deriving it.

The level steps only need to know whether the run succeeded, so their guard asks the verdict and the order of the work stays the same. Tests should pin down the record for four runs: characters failed only, pick-ups short only, both, and neither. They should include the boundary, where 9 of 10 records 1 missing and 10 of 10 records none. It is also worth checking that a missing `CharacterManager` records `charactersFailed`, and that a minimum without a component leaves `missingPickups` absent.

@@ -1,6 +1,7 @@
 /*
  * Judges a run as it exits and moves the level states forward on success. gameplayExit takes the
- * verdict from isSuccess, records it in the game manager's results, and only then touches the
+ * verdict from judge, as isSuccess does, records it in the game manager's results together with
+ * what a failed run was missing, and only then touches the
  * levels. The level steps need both a success and a LevelManager, while a missing game manager
  * costs only the record.
  */
@@ -15,6 +16,42 @@
 #include "gameplay/levels/LevelManager.h"
 #include "gameplay/pickups/PickupsGameplayComponent.h"
 #include "physics/character/CharacterManager.h"
+
+namespace {
+// Results keys that tell why a run failed; a successful run writes neither.
+constexpr const char* CHARACTERS_FAILED_KEY = "charactersFailed";  // true: the character rule was not met
+constexpr const char* MISSING_PICKUPS_KEY = "missingPickups";      // pick-ups lacking to the minimum
+
+// What the run is missing; a run that misses nothing is a success.
+struct Verdict {
+  bool charactersFailed = false;
+  int missingPickups = 0;
+  bool success() const { return !charactersFailed && missingPickups == 0; }
+};
+
+// Tests both rules even when the first one already fails the run, so that the record can name
+// everything that was missing.
+Verdict judge(const GameplaySuccessDefiner& definer) {
+  using Mode = GameplaySuccessDefiner::CharacterSuccessMode;
+  Verdict verdict;
+  if (definer.characterSuccessMode != Mode::NONE) {
+    const CharacterManager* manager = CharacterManager::i();
+    // With no manager nobody can be shown to have succeeded, so the run fails unless the mode is
+    // NONE.
+    if (!manager) verdict.charactersFailed = true;
+    else if (definer.characterSuccessMode == Mode::ONE_CHARACTER) verdict.charactersFailed = !manager->didAnyCharactersSucceed();
+    else verdict.charactersFailed = !manager->didAllCharactersSucceed();
+  }
+  // The minimum is inclusive: with 10 required, 9 fails and 10 succeeds. If no pickups component
+  // is set, the minimum is not applied and the character result stands.
+  if (definer.hasToHaveMinPickups > 0)
+    if (const PickupsGameplayComponent* p = definer.pickups.get()) {
+      int total = p->_totalPickedUpAmount();
+      if (total < definer.hasToHaveMinPickups) verdict.missingPickups = definer.hasToHaveMinPickups - total;
+    }
+  return verdict;
+}
+}  // namespace
 
 TW_REGISTER(GameplaySuccessDefiner) {
   r.field("characterSuccessMode", &GameplaySuccessDefiner::characterSuccessMode);
@@ -34,34 +71,22 @@
 }
 
 bool GameplaySuccessDefiner::isSuccess() const {
-  bool characters = true;
-  if (characterSuccessMode != CharacterSuccessMode::NONE) {
-    CharacterManager* manager = CharacterManager::i();
-    // With no manager nobody can be shown to have succeeded, so the run fails unless the mode is
-    // NONE.
-    if (!manager) characters = false;
-    else if (characterSuccessMode == CharacterSuccessMode::ONE_CHARACTER) characters = manager->didAnyCharactersSucceed();
-    else characters = manager->didAllCharactersSucceed();
-  }
-  if (!characters) return false;
-  // The minimum is inclusive: with 10 required, 9 fails and 10 succeeds. If no pickups component
-  // is set, the minimum is not applied and the character result stands.
-  if (hasToHaveMinPickups > 0)
-    if (PickupsGameplayComponent* p = pickups.get()) return p->_totalPickedUpAmount() >= hasToHaveMinPickups;
-  return true;
+  return judge(*this).success();
 }
 
 void GameplaySuccessDefiner::gameplayExit() {
-  bool success = isSuccess();
+  const Verdict verdict = judge(*this);
   if (GameManagerBase* manager = GameManagerBase::i()) {
-    // Just one of the two keys is written, with the value true; a failed run does not set the
-    // success key to false.
-    manager->gameplayResults.setBool(success ? GameplayResults::SUCCESS_KEY : GameplayResults::FAIL_KEY, true);
+    // Just one of the two verdict keys is written, with the value true; a failed run does not set
+    // the success key to false. The causes of a failure are written only where they apply.
+    manager->gameplayResults.setBool(verdict.success() ? GameplayResults::SUCCESS_KEY : GameplayResults::FAIL_KEY, true);
+    if (verdict.charactersFailed) manager->gameplayResults.setBool(CHARACTERS_FAILED_KEY, true);
+    if (verdict.missingPickups > 0) manager->gameplayResults.setInt(MISSING_PICKUPS_KEY, verdict.missingPickups);
   } else {
     engine::Log::warning("GameplaySuccessDefiner: no GameManagerBase; the verdict is not recorded");
   }
   LevelManager* levels = LevelManager::i();
-  if (!success || !levels) return;
+  if (!verdict.success() || !levels) return;
   // Must be read before the level states change below, because the message depends on the step
   // from "not all passed" to "all passed". Replaying a level after that finds this already true
   // and stays quiet.
